The benchmark should keep its 150 moving sprites inside the window for the whole run. Today they are placed by the output size read at startup, so resizing the window leaves part of it empty or puts sprites outside it. In runs beyond about 33,000 frames, sprites also drift off the left edge. Either way the drawing load changes, so the floor we compare against is wrong.

Sprite placement depends on ow and oh, which are filled by one SDL_GetRendererOutputSize call before the frame loop starts. Nothing between the event polling and the clear reads the size again, so the wrap width and the vertical band keep their starting values after a resize. The horizontal position has a second fault. It is std::fmod of a value that falls by 3 each frame from 100000 plus the sprite's offset, and fmod keeps the sign of its first operand. The 100000 therefore only postpones the moment when x goes negative.

Two examples at a starting width of 1300 show both faults. For sprite 0, frame 33333 gives 1, but frame 33334 gives -2 and frame 34000 gives fmod(-2000, 1300), which is -700. The sprite is then wholly off the left edge, because it is only kSpriteSize wide. With the correction, those last two frames give 1298 and 600, so the leftward motion wraps as it did before. For the resize, suppose the output shrinks to 800 wide before frame 1 is drawn. Sprite 0 is now placed at 1197, outside the window, whereas wrapping 99997 by 800 puts it at 797. If the window grows instead, no sprite starts beyond 1300 and the new area on the right stays nearly empty.

I read the size in each pass, after the events are handled and before anything is drawn. Reacting to a window event would also work, but it adds a branch to the polling loop and relies on the event arriving for each change of pixel size. One size query is probably negligible beside 150 rotated copies. I keep the query before the loop as the starting value and accept a new size only when the call succeeds and both dimensions are positive. Otherwise the last size stays, because fmod with a zero width gives NaN. Anything later in the frame that uses ow and oh gets the refreshed values too.

For the sign, I add one width when x is below zero. Raising the 100000 would only move the failure further out and would cost float precision. Dropping it would shift the starting positions, and I want runs at a fixed size to draw the same positions as today while the value is still positive. The values are whole numbers well within float's exact range at these frame counts, so adding the width does not round a small negative x up to the width itself. On a resize the sprites do jump, since the remainder is taken by a different width, but that is harmless for a load test.

A check should pin down three things: sprite 0 still starts at 1200 and then 1197 at width 1300, x stays from 0 up to but excluding the width on both sides of frame 33334, and positions follow the new size after a resize. A run of 40000 frames with a resize partway through covers the last two by eye.

@@ -58,6 +58,7 @@
         return 1;
     }
     SDL_Texture* disc = MakeDisc(r);
+    // Only the starting size: the window is resizable, so the loop reads it again for each frame.
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
 
@@ -68,15 +69,26 @@
         bool quit = false;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         if (quit) break;
+        // The sprites are spread over the output as it is now, so a resize does not leave them
+        // bunched on one side or outside the window. A failed query or an empty size keeps the
+        // last one, since fmod by a zero width gives NaN.
+        int cw = 0, ch = 0;
+        if (SDL_GetRendererOutputSize(r, &cw, &ch) == 0 && cw > 0 && ch > 0) {
+            ow = cw;
+            oh = ch;
+        }
         SDL_SetRenderDrawColor(r, 8, 10, 28, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kSprites; ++i) {
             const float t = float(f) / 60.0f + float(i) * 0.37f;
-            // fmod keeps the sign of its first operand, so the 100000 holds x above zero while
-            // sprites move 3 pixels left a frame. At width 1300 sprite 0 starts at 1200, then
-            // 1197.
-            const SDL_FRect dst{std::fmod(float(i) * 97.0f - float(f) * 3.0f + 100000.0f, float(ow)),
-                                float(oh) * 0.5f + std::sin(t) * float(oh) * 0.4f, kSpriteSize, kSpriteSize};
+            // Sprites move 3 pixels left a frame. At width 1300 sprite 0 starts at 1200, then
+            // 1197. fmod keeps the sign of its first operand, which turns negative in a long run:
+            // for sprite 0 at frame 33334, where -2 becomes 1298.
+            const float travel = float(i) * 97.0f - float(f) * 3.0f + 100000.0f;
+            float x = std::fmod(travel, float(ow));
+            if (x < 0) x += float(ow);
+            const float y = float(oh) * 0.5f + std::sin(t) * float(oh) * 0.4f;
+            const SDL_FRect dst{x, y, kSpriteSize, kSpriteSize};
             SDL_RenderCopyExF(r, disc, nullptr, &dst, double(t) * 30.0, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
